The route preview for an unreachable object can lead to a work point that is not the nearest, because route lengths mix cell and pixel units. Compare the candidate routes by their length in pixels, so the player sees the shortest way.

PreviewRoute tries several work points and measures a route to each, with bestLength holding the shortest so far. The route from grid.FindPath is in cells, yet the first leg is the std::hypot of a cell position minus from0, which is a pixel position. That value is not a distance walked. The straight legs after it subtract cell from cell, so a ten-pixel step counts as 1. Spline legs go into the same sum and are probably in pixels, so a way over plain ground looks far too short beside one that follows a spline.

Take cells of 10 by 10 pixels and a start at pixel (805, 605) in cell (80, 60). Route A starts at cell (81, 60) and has two more steps to the right; route B starts at (79, 60) and has one more step to the left. Today the first legs come out as about 906.2 and 907.8, so A totals 908.2, B totals 908.8, and the longer A wins. Measured from the start cell and scaled by the cell size, A is 30 pixels and B is 20, so B wins.

I scale each straight leg by grid.cellWidth and grid.cellHeight and take the first leg from the start's own cell. Converting a copy of the route with RouteFromCells would also give pixels, but it needs a copy per work point, and I would have to check how it treats the last point and its code. Scaling leaves the route in cells and does not change which legs count as splines. The first leg then ignores where the start lies inside its cell, an error smaller than one cell and the same start for every candidate.

One case needs care: when start and goal share a cell, FindPath returns the exact goal in pixels instead of a cell. That route must keep the plain pixel distance from from0, because scaling it would make the closest possible goal look very far away. A test should pin down two work points on opposite sides of a start far from the grid's origin, a long walk against a shorter spline, and a work point in the start's cell.

@@ -644,6 +644,10 @@
     map->MarkObstacles(map->scratchFlags, others);
 
     const IntPoint from0 = LevelMap::EntrancePoint(*from);
+    const IntPoint fromCell = grid.PointToCell(from0);
+    // The pixel length of a straight leg given in cells, so that it adds up with the spline lengths.
+    const auto legLength = [&grid](int32_t columns, int32_t rows)
+    { return std::hypot(float(columns) * grid.cellWidth, float(rows) * grid.cellHeight); };
     Route best;
     IntPoint bestGoal{};
     float bestLength = -1.0f;
@@ -655,8 +659,13 @@
         Route route;
         if (!grid.FindPath(from0, goal, &map->scratchFlags, route, -1) || route.Count() == 0)
             continue;
-        // The route is still in cells here: the first leg is measured from the pixel start as it is.
-        float length = std::hypot(float(route.ItemAt(0).x - from0.x), float(route.ItemAt(0).y - from0.y));
+        // The route is still in cells here, so the first leg is measured from the start's cell. Only a
+        // goal in that same cell comes back as the exact pixel point, measured from the pixel start.
+        const IntPoint goalCell = grid.PointToCell(goal);
+        const RoutePoint& head = route.ItemAt(0);
+        float length = goalCell.x == fromCell.x && goalCell.y == fromCell.y
+                           ? std::hypot(float(head.x - from0.x), float(head.y - from0.y))
+                           : legLength(head.x - fromCell.x, head.y - fromCell.y);
         for (int32_t i = 0; i + 1 < route.Count(); ++i)
         {
             const RoutePoint& a = route.ItemAt(i);
@@ -671,7 +680,7 @@
             }
             else
             {
-                length += std::hypot(float(b.x - a.x), float(b.y - a.y));
+                length += legLength(b.x - a.x, b.y - a.y);
             }
         }
         // The first found route is always taken, and later ones replace it only when strictly
